The hostile manifest cases check the reader's message, but they accept any position after it. An error that points at the wrong line or column would still pass, as would stray words after the expected message. For the cases where a value has the wrong type, is out of range, has the wrong length or lacks a required key, pin the exact line and column, except for the oversized port integer. Also cover a null inside the second mod of a longer manifest, and a server given as an array that is too short. Existing checks must stay.

The hostile test makes two checks on the displayed text. The text must start with the fixed prefix followed by the case's message, and " at line " must occur somewhere in it. The first check says nothing about what follows the message, and the second only proves that some position is printed. The numbers after " at line " are not compared with anything.

The position matters to whoever has to repair a broken manifest. A message such as "missing field `url`" does not say which entry lacks the key, so the line and column are what leads to it. If the decoder took the position from the enclosing list, or from the start of the value, the message would stay the same and these cases would still pass.

The expected positions can be derived from the code. The JSON `Value` documents its position as that of the value's last character, and the binder in `codec.hpp` puts that position into its type, range, length and missing-key errors. For a missing key it uses the object that lacks the key, so the error points at that object's closing brace. `Error::text` then appends " at line L column C" to the message.

`TopLevelText` shows the gap clearly. Its body is `"manifest"` with the quotes, which is ten characters, so the reader should report line 1 column 10. Under the present checks, the same message followed by "at line 7 column 3" passes as well, because it has the right start and contains " at line ". With the position pinned as "line 1 column 10", only the correct text passes.

`ShortArray` behaves the same way for a container. The body `[1, "", "v"]` is twelve characters long and ends with its closing bracket, so the length error belongs at line 1 column 12. Today column 1, the opening bracket, would be accepted too. That is exactly the confusion between the start and the end of a value that I want the test to catch.

I give `Hostile` an optional `position` member with an empty default, written as the display shows it, for example "line 2 column 14". When it is set, the test compares the whole text with the prefix, the message, " at " and the position. Whole-text equality also catches surplus words between the message and the position, which a check on the ending alone would miss. The two existing checks stay and run for every case, so cases without a position lose nothing.

A separate table of positions is another option, but it would repeat the bodies and could drift away from the messages. Storing a `json::Position` would be more strongly typed, but the test would then have to format it again to compare it with the display. A plain string keeps each expectation next to its message and reads like the output.

I do not pin every case. The syntax, UTF-8 and end-of-input errors come from the parser itself, and the declarations I know do not say which character it blames for each of them. The duplicate-key cases are similar: by default the parser refuses duplicates, so its position probably applies rather than the codec's, and that would have to be checked first. `HugeInteger` is refused by the same u16 range check as `PortAboveSixteenBits`, so a second pinned position there would add little.

Whole-text equality needs complete messages. `NullOptionalText` currently gives only "invalid type: null", which is enough for a prefix check but not for equality. The string codec says what it expected, so the full message is "invalid type: null, expected a string". Completing it sharpens that case too, because the expected type is now checked.

Two situations deserve cases of their own. The first is a null `sha1` in the second mod of `kFull`: the reader has to blame that value on line 27, not the list or the first mod, and column 34 is the last letter of null. The second is the server written as `["s"]`, which lacks the required port. `ServerInfo` has three fields, so the message must be "invalid length 1, expected struct ServerInfo with 3 elements", placed at the closing bracket of that inner array.

The main risk is a miscounted column. The positions refer to the text after `replaced` has changed it, so an inserted key moves everything behind it on the same line. In `NullMods`, for instance, the null follows `"schema": 1, "mods": ` on line 2 and ends at column 27. The replacements in these cases contain no line breaks, so they leave the line numbers alone. Every column still has to be counted against the fixtures, and a later reformatting of a fixture will require new numbers. I accept that cost, since such a failure prints both texts in full and is easy to put right.

The comment above the case list says that each case changes `kMinimal` unless it supplies a whole body. The null in the second mod makes that false, so the comment has to name the exception, and it is also the right place to explain how positions are counted. The opening description should mention that hostile cases can pin a position. What the tests should establish in the end is that decoding errors inside objects, lists and arrays blame the last character of the right value, and that the display adds nothing else to the message.

@@ -5,7 +5,8 @@
  * with a Message-kind error, and does so before any field error. fetch_manifest first reports
  * progress through a ManifestSource, then fetches the address, then parses the body. Most cases
  * start from the kFull or kMinimal fixture and change one spot with replaced; two loops also check
- * every truncation and many single-bit changes of kFull.
+ * every truncation and many single-bit changes of kFull. A hostile case can also pin the exact line
+ * and column of its error.
  */
 #include "game/manifest.hpp"
 
@@ -261,6 +262,9 @@
   std::string name;
   std::string body;
   std::string message;  // the reader's message the display must carry
+  // Where the reader places the error, as "line L column C". When set, the display must be exactly
+  // the prefix, the message and this position; when empty, any position is accepted.
+  std::string position{};
 };
 
 std::string hostile_name(const ::testing::TestParamInfo<Hostile>& info) {
@@ -276,8 +280,13 @@
   ASSERT_FALSE(manifest) << "accepted";
   EXPECT_EQ(manifest.error().kind, CoreErrorKind::Json);
   const std::string shown = format_core_error(manifest.error());
-  EXPECT_TRUE(shown.starts_with("manifest okunamadı: " + GetParam().message)) << shown;
+  const std::string expected = "manifest okunamadı: " + GetParam().message;
+  EXPECT_TRUE(shown.starts_with(expected)) << shown;
   EXPECT_NE(shown.find(" at line "), std::string::npos) << shown;
+  // Comparing the whole text also refuses extra words between the message and the position.
+  if (!GetParam().position.empty()) {
+    EXPECT_EQ(shown, expected + " at " + GetParam().position);
+  }
 }
 
 // Builds depth opening brackets followed by as many closing ones, 2 × depth bytes in total. With
@@ -286,7 +295,9 @@
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
-// Each case changes kMinimal at one spot, except the cases that give a whole body. Of note:
+// Each case changes kMinimal at one spot, except NullInSecondMod, which changes kFull, and the
+// cases that give a whole body. A pinned position counts lines and columns from 1 in the changed
+// text. It is the last character of the refused value, or of the object that lacks a key. Of note:
 // DuplicateEqualPackHash shows duplicates are refused even when the values are equal.
 // HugeExponentAnywhere shows 1e999 is refused even under an unknown key, unlike the 1e300 accepted
 // earlier. DeepNestingInUnknownKey shows the depth limit also holds while an unknown value is
@@ -294,53 +305,63 @@
 std::vector<Hostile> hostile_cases() {
   const std::string m(kMinimal);
   return {
-      {"MissingPackHash", replaced(m, R"("packHash": "h",)", ""), "missing field `packHash`"},
-      {"MissingSchema", replaced(m, R"("schema": 1,)", ""), "missing field `schema`"},
+      {"MissingPackHash", replaced(m, R"("packHash": "h",)", ""), "missing field `packHash`",
+       "line 10 column 1"},
+      {"MissingSchema", replaced(m, R"("schema": 1,)", ""), "missing field `schema`",
+       "line 10 column 1"},
       {"MissingNestedVersion", replaced(m, R"({"version": "1.21.4"})", "{}"),
-       "missing field `version`"},
-      {"MissingPackFiles", replaced(m, R"(, "files": [])", ""), "missing field `files`"},
+       "missing field `version`", "line 5 column 17"},
+      {"MissingPackFiles", replaced(m, R"(, "files": [])", ""), "missing field `files`",
+       "line 9 column 68"},
       {"MissingModUrl",
        replaced(m, R"("schema": 1,)", R"("schema": 1, "mods": [{"name": "a", "sha1": "b"}],)"),
-       "missing field `url`"},
+       "missing field `url`", "line 2 column 50"},
       {"EmptyPublishObject", replaced(m, R"("schema": 1,)", R"("schema": 1, "publish": {},)"),
-       "missing field `fullZipThreshold`"},
+       "missing field `fullZipThreshold`", "line 2 column 28"},
       {"DuplicateEqualPackHash",
        replaced(m, R"("packHash": "h",)", R"("packHash": "h", "packHash": "h",)"),
        "duplicate field `packHash`"},
       {"DuplicateNestedKey", replaced(m, R"({"host": "s",)", R"({"host": "s", "host": "s",)"),
        "duplicate field `host`"},
       {"PortAboveSixteenBits", replaced(m, R"("port": 1)", R"("port": 70000)"),
-       "invalid value: integer `70000`, expected u16"},
+       "invalid value: integer `70000`, expected u16", "line 8 column 39"},
       {"NegativeSize",
        replaced(m, R"("major": 21, "url": "u")", R"("major": 21, "url": "u", "size": -1)"),
-       "invalid value: integer `-1`, expected u64"},
+       "invalid value: integer `-1`, expected u64", "line 7 column 46"},
       {"NegativeSchema", replaced(m, R"("schema": 1)", R"("schema": -1)"),
-       "invalid value: integer `-1`, expected u32"},
+       "invalid value: integer `-1`, expected u32", "line 2 column 14"},
       {"SchemaAboveThirtyTwoBits", replaced(m, R"("schema": 1)", R"("schema": 4294967296)"),
-       "invalid value: integer `4294967296`, expected u32"},
+       "invalid value: integer `4294967296`, expected u32", "line 2 column 22"},
       {"SchemaAsText", replaced(m, R"("schema": 1)", R"("schema": "2")"),
-       "invalid type: string \"2\", expected u32"},
+       "invalid type: string \"2\", expected u32", "line 2 column 15"},
       {"FractionalMajor", replaced(m, R"("major": 21)", R"("major": 21.5)"),
-       "invalid type: floating point `21.5`, expected u32"},
+       "invalid type: floating point `21.5`, expected u32", "line 7 column 24"},
       {"HugeInteger", replaced(m, R"("port": 1)", R"("port": 99999999999999999999999999999999)"),
        "invalid value: integer `99999999999999999999999999999999`, expected u16"},
       {"HugeExponentAnywhere", replaced(m, R"("schema": 1,)", R"("schema": 1, "junk": 1e999,)"),
        "number out of range"},
       {"NullMods", replaced(m, R"("schema": 1,)", R"("schema": 1, "mods": null,)"),
-       "invalid type: null, expected a sequence"},
+       "invalid type: null, expected a sequence", "line 2 column 27"},
       {"NullOptionalText", replaced(m, R"("schema": 1,)", R"("schema": 1, "generatedAt": null,)"),
-       "invalid type: null"},
+       "invalid type: null, expected a string", "line 2 column 34"},
+      // The position is that of the null itself, not of the list or of the mod before it.
+      {"NullInSecondMod", replaced(kFull, R"("sha1": "aaaa")", R"("sha1": null)"),
+       "invalid type: null, expected a string", "line 27 column 34"},
       {"ModsAsObject", replaced(m, R"("schema": 1,)", R"("schema": 1, "mods": {},)"),
-       "invalid type: map, expected a sequence"},
+       "invalid type: map, expected a sequence", "line 2 column 25"},
       {"TopLevelText", R"("manifest")",
-       "invalid type: string \"manifest\", expected struct Manifest"},
-      {"TopLevelNumber", "1", "invalid type: integer `1`, expected struct Manifest"},
+       "invalid type: string \"manifest\", expected struct Manifest", "line 1 column 10"},
+      {"TopLevelNumber", "1", "invalid type: integer `1`, expected struct Manifest",
+       "line 1 column 1"},
       {"ShortArray", R"([1, "", "v"])",
-       "invalid length 3, expected struct Manifest with 13 elements"},
+       "invalid length 3, expected struct Manifest with 13 elements", "line 1 column 12"},
+      // A record in array form inside the keyed manifest; the required port is left out.
+      {"ShortNestedArray", replaced(m, R"({"host": "s", "port": 1})", R"(["s"])"),
+       "invalid length 1, expected struct ServerInfo with 3 elements", "line 8 column 17"},
       {"LongArray",
        "[" + std::string(R"(1,"","v","h",["x"],["l"],[1,"","u"],["s",1],[""],[1],)") +
            R"(["p",0,0,"b",["z"],[]],[],[],"surplus"])",
-       "invalid length 14, expected fewer elements in array"},
+       "invalid length 14, expected fewer elements in array", "line 1 column 93"},
       {"EmptyBody", "", "EOF while parsing a value"},
       {"OnlyWhiteSpace", " \t\r\n ", "EOF while parsing a value"},
       {"SecondValue", m + " {}", "trailing characters"},
